The property tests exercise only the reading half of the calc library's number rules. Nothing here feeds random doubles to the functions that turn a computed number into result text: the 15-digit standard text, the five-character cut, the rounding to three decimals and the added leading zero. A slip in notation, digit count or tie handling would pass these tests, yet users would see it in a result label. Please add seeded property checks that hold this writing half to the rules in calc/numeric.h. The draws of the existing tests must stay as they are.

The opening comment describes the present scope well. The number tests compare isNumberText and numberFromText with std::from_chars and std::strtod, and the calculation test asks for finite numbers and non-empty text free of "nan" and "inf". Both are useful, but neither says whether a shown number is the right one. A result text of "7" for the value 12.5 is sound by that standard.

The need comes from the other half of calc/numeric.h. That header states exact rules for standardText, cutResultText, roundToThreeDecimals, roundedResultText and withLeadingZero, and all of these functions but the last take a double where the reading functions take a text. Random input suits them for the same reason it suits the reader: the mistakes tend to sit at notation switches, ties and cuts, which hand-picked values easily miss.

The simplest check would be to format each double with std::to_chars at precision 15, adjust the letter case and the leading zero, and compare strings. I decide against it. It would fix details that the header leaves open, such as the text of negative zero, how a tie in the sixteenth digit falls, and whether a positive exponent carries a plus sign. I prefer properties that follow from the stated rules, with exact texts only where the rules settle them.

For arbitrary doubles, the standard text must be accepted by isNumberText, hold at most 15 significant digits and read back close to the value. Half a unit in the fifteenth digit is at most 5e-15 of the value, so I allow 6e-15 of it to cover the rounding of the read. I also add one smallest subnormal, because the relative allowance can vanish for the tiniest values.

A second property is stricter: writing the value that was read back must give the same text again. A decimal of 15 digits survives the trip through a normal double, so this catches a text that is close but not settled. It does not hold for every subnormal, since these have fewer bits, so I apply it only when std::isnormal holds. Zero is skipped by the same condition, and the closeness check still covers it.

Random bit patterns seldom land near the switch between plain and scientific notation, so that rule needs its own draws. I take four digits and a decimal exponent from -8 to 18, which straddles both ends of the plain range -4 to 14. With digits 1234 and exponent -4 the value is 1234e-7, and the text must be exactly ".0001234". With exponent -5 the value is 1234e-8, and the text must begin with "1.234E-0". At present no test passes either value to standardText, so a switch that is off by one goes unnoticed.

In the scientific case I compare only the start of the text and then require the whole to read back as the same double. For large exponents the compared part stops after the "E", because the header's example shows only a negative exponent. The read-back value still pins the rest, so a wrong exponent cannot slip through. These cases are positive only, as the header's ".5" example does not spell out the negative form.

The cut is stated as the first five characters of the standard text, so the test says the same with substr. This holds for any double, including one whose exponent is cut through. The rounded text is likewise stated as the standard text of the rounded value, and I check that equality directly.

For the rounding itself, the result may lie at most 0.0005 from the input, plus a few epsilons of the input for floating-point error. Rounding a second time must change nothing. I keep these inputs within 1e9 in magnitude: a rounded value then has at most 13 significant digits, so its text must be plain and show no more than three decimals. The header makes no special promise about magnitudes near the top of the double range, so I leave that region out and do not guess at it.

Ties need care, because most decimals that look like halves are not exact in binary. Odd multiples of one sixteenth are exact, and each is an odd multiple of 62.5 thousandths, so it is always a true half. For 0.0625 the candidates are 62 and 63 thousandths and the answer must be 0.062; for 0.1875 they are 187 and 188, and the answer must be 0.188. Rounding halves away from zero would give 0.063 for the first, so the test separates the two rules. I compute the even neighbour in integers, which keeps the expectation independent of the floating-point rounding mode, and I check the negated input as well.

The leading zero has two sides: it must appear before a text that starts with a point, and every other result text must stay as it is. ".5387" has to become "0.5387", while a text such as "1.5E-", cut inside its exponent, has to remain. Typed-looking values supply the first kind often enough, but the second is rare among them, so I add a generator of one or two digits times a power of ten. The test counts both kinds and requires a minimum of each, so it cannot pass without reaching them.

The generator already holds a good source of everyday values inside anyDouble: an integer divided by a power of ten, negated one time in five. I want it on its own for the leading-zero test, so I move it into a separate member that anyDouble calls. The member uses the same expressions and makes the same draws, so a given seed yields the same sequence to the tests that exist today. The new tests each get a maker and a seed of their own.

The opening comment also says that each text goes into a block of exactly its size before any call sees it. To keep that true, texts that go back into the library pass through ExactCopy inside two small helpers. The one that reads a text also expects isNumberText to accept it, because numberFromText returns 0 for a refused text and the cause would otherwise be harder to see.

The opening comment and the comment on TextMaker need to mention the new scope, and std::numeric_limits needs the limits header. The only behaviour I rely on is what calc/numeric.h states. Where the library could reasonably differ in the last bits, as in the division by a thousand, I use ASSERT_DOUBLE_EQ, whose tolerance of four units in the last place is far smaller than the thousandth at stake.

@@ -1,9 +1,13 @@
 /*
- * Runs randomized property checks on the calc library's number reading and on its four
- * calculations. TextMaker draws every input from a seeded generator, so a failure repeats on the
+ * Runs randomized property checks on the calc library's number reading, on the result texts it
+ * writes for numbers and on its four calculations.
+ * TextMaker draws every input from a seeded generator, so a failure repeats on the
  * next run; its texts are junk, extreme digit strings, and retyped forms of the shortest text of a
  * double. ExactCopy puts each text in a block of exactly its size before any call sees it. The
  * number tests compare isNumberText and numberFromText with std::from_chars and std::strtod. The
+ * result text tests go the other way: they pass doubles to standardText, cutResultText,
+ * roundToThreeDecimals and roundedResultText, pass the texts on to withLeadingZero, and hold the
+ * answers to the rules stated in calc/numeric.h. The
  * calculation test feeds the same texts to all four computations and, through the sound overloads,
  * requires finite numbers and non-empty text free of "nan" and "inf", whichever outcome kind comes
  * back.
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,8 +42,16 @@
 // four calls.
 constexpr int kCases = 20000;
 
+// The most significant digits a standard text holds.
+constexpr int kStandardDigits = 15;
+
+// The rounding test stays within this magnitude. A number rounded to three decimals then has at
+// most 13 significant digits, so its standard text shows it in full.
+constexpr double kRoundingLimit = 1e9;
+
 // Texts of every kind a user can type: numbers written in any accepted form, numbers
-// beyond the range of doubles or below its resolution, negatives and junk.
+// beyond the range of doubles or below its resolution, negatives and junk. It also draws
+// the doubles that the result text tests have written out.
 class TextMaker {
 public:
     // Each test builds its own maker with its own seed, so one test's draws never shift another's.
@@ -62,8 +75,33 @@
             while (!std::isfinite(x));
             return x;
         }
+        return typedDouble();
+    }
+
+    // A value with few digits such as a user types, from -2000000 to 2000000.
+    double typedDouble()
+    {
         const double x = between(0, 2000000) / std::pow(10.0, between(0, 6));
         return chance(0.2) ? -x : x;
+    }
+
+    // Any double whose magnitude is at most kRoundingLimit. More than half of all draws qualify,
+    // so the loop is short.
+    double roundableDouble()
+    {
+        double x = 0;
+        do x = anyDouble();
+        while (std::abs(x) > kRoundingLimit);
+        return x;
+    }
+
+    // One or two digits times a power of ten. In scientific notation the exponent then starts
+    // within the first five characters, so a cut can fall inside it: "1.5E-05" gives "1.5E-".
+    double shortDouble()
+    {
+        const std::string text =
+            std::to_string(between(1, 99)) + "e" + std::to_string(between(-20, 20));
+        return std::strtod(text.c_str(), nullptr);
     }
 
     // The shortest text that reads back as x, in fixed or in scientific notation.
@@ -209,6 +247,22 @@
     std::size_t size_;
 };
 
+// The value of a text the library wrote itself. Such a text must be a number text; the check
+// stands here because numberFromText gives a plain 0 for a refused one.
+double readBack(std::string_view text)
+{
+    const ExactCopy copy(text);
+    EXPECT_TRUE(calc::isNumberText(copy.view())) << '"' << text << '"';
+    return calc::numberFromText(copy.view());
+}
+
+// withLeadingZero on an exact copy of the text.
+std::string zeroAdded(std::string_view text)
+{
+    const ExactCopy copy(text);
+    return calc::withLeadingZero(copy.view());
+}
+
 // Lowercases a copy first, so "NaN", "INF" and "Infinity" are all caught.
 bool showsNonFinite(std::string_view text)
 {
@@ -219,6 +273,51 @@
 }
 
 bool soundText(std::string_view text) { return !text.empty() && !showsNonFinite(text); }
+
+// Digits of the mantissa from the first non-zero one on: 4 for ".001230", 3 for "1.50E-05".
+int significantDigits(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        const bool leadingZero = c == '0' && count == 0;
+        if (c >= '0' && c <= '9' && !leadingZero) ++count;
+    }
+    return count;
+}
+
+// Characters after the point, for a text in plain notation.
+std::size_t decimalPlaces(std::string_view text)
+{
+    const std::size_t pointAt = text.find('.');
+    return pointAt == text.npos ? 0 : text.size() - pointAt - 1;
+}
+
+// Decimal exponents that standardText writes without an exponent part.
+bool plainExponent(int exponent) { return exponent >= -4 && exponent <= 14; }
+
+// What standardText must write for a number whose first four digits are given, the rest being
+// zero, and whose first digit stands for 10^exponent. In plain notation this is the whole text.
+// In scientific notation it ends after the "E", or after "E-0" for the exponents -5 to -9, and
+// the caller checks the remainder by its value.
+std::string standardStart(int digits, int exponent)
+{
+    std::string text = std::to_string(digits);
+    // From 10^3 upwards all four digits stand before the point, and their zeros count.
+    if (plainExponent(exponent) && exponent >= 3) return text.append(exponent - 3, '0');
+
+    if (!plainExponent(exponent))
+        text.insert(1, ".");
+    else if (exponent < 0)
+        text.insert(0, "." + std::string(-exponent - 1, '0'));
+    else
+        text.insert(exponent + 1, ".");
+    // Every text here has a point, so the loop stops there at the latest.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+
+    if (!plainExponent(exponent)) text += exponent < 0 ? "E-0" : "E";
+    return text;
+}
 
 bool sound(const calc::single_rod::SingleRodOk &ok)
 {
@@ -315,6 +414,120 @@
         ASSERT_EQ(calc::numberFromText(copy.view()), expected)
             << '"' << text << "\" written for " << canonical;
     }
+}
+
+TEST(ResultTextProperty, StandardTextKeepsFifteenDigits)
+{
+    TextMaker maker(31);
+    for (int i = 0; i < kCases; ++i) {
+        const double x = maker.anyDouble();
+        const std::string text = calc::standardText(x);
+        ASSERT_TRUE(soundText(text)) << '"' << text << "\" written for " << x;
+        ASSERT_LE(significantDigits(text), kStandardDigits) << '"' << text << '"';
+        // Half a unit in the fifteenth digit is at most 5e-15 of the value. The rest of the
+        // allowance is for rounding to a double, which near zero is a step of fixed size.
+        const double back = readBack(text);
+        const double allowed =
+            6e-15 * std::abs(x) + std::numeric_limits<double>::denorm_min();
+        ASSERT_LE(std::abs(back - x), allowed) << '"' << text << "\" written for " << x;
+        // Fifteen digits survive the way through a normal double. Subnormals have fewer bits, so
+        // this does not hold for all of them.
+        if (std::isnormal(x)) {
+            ASSERT_EQ(calc::standardText(back), text);
+        }
+    }
+}
+
+TEST(ResultTextProperty, NotationFollowsTheDecimalExponent)
+{
+    TextMaker maker(32);
+    for (int i = 0; i < kCases; ++i) {
+        // Four digits, the first not zero, with exponents on both sides of the plain range.
+        const int digits = maker.between(1000, 9999);
+        const int exponent = maker.between(-8, 18);
+        const std::string typed = std::to_string(digits) + "e" + std::to_string(exponent - 3);
+        const double x = std::strtod(typed.c_str(), nullptr);
+        const std::string text = calc::standardText(x);
+        const std::string start = standardStart(digits, exponent);
+        if (plainExponent(exponent)) {
+            ASSERT_EQ(text, start) << "written for " << typed;
+        } else {
+            ASSERT_TRUE(text.starts_with(start))
+                << '"' << text << "\" written for " << typed << ", expected start " << start;
+        }
+        // Four digits lose nothing, so the same double comes back.
+        ASSERT_EQ(readBack(text), x) << '"' << text << "\" written for " << typed;
+    }
+}
+
+TEST(ResultTextProperty, CutTextIsTheStartOfTheStandardText)
+{
+    TextMaker maker(33);
+    for (int i = 0; i < kCases; ++i) {
+        const double x = i % 2 ? maker.shortDouble() : maker.anyDouble();
+        ASSERT_EQ(calc::cutResultText(x), calc::standardText(x).substr(0, 5))
+            << "written for " << x;
+    }
+}
+
+TEST(ResultTextProperty, RoundingMovesByAtMostHalfAThousandth)
+{
+    TextMaker maker(34);
+    for (int i = 0; i < kCases; ++i) {
+        const double x = maker.roundableDouble();
+        const double rounded = calc::roundToThreeDecimals(x);
+        const double allowed = 0.0005 + 4 * std::numeric_limits<double>::epsilon() * std::abs(x);
+        ASSERT_LE(std::abs(rounded - x), allowed) << x << " rounded to " << rounded;
+        ASSERT_EQ(calc::roundToThreeDecimals(rounded), rounded) << "rounded from " << x;
+
+        // The smallest non-zero result is .001 and the largest is kRoundingLimit, so the text is
+        // always plain.
+        const std::string text = calc::roundedResultText(x);
+        ASSERT_EQ(text, calc::standardText(rounded)) << "written for " << x;
+        ASSERT_EQ(text.find('E'), std::string::npos) << '"' << text << '"';
+        ASSERT_LE(decimalPlaces(text), 3u) << '"' << text << '"';
+        ASSERT_DOUBLE_EQ(readBack(text), rounded) << '"' << text << '"';
+    }
+}
+
+TEST(ResultTextProperty, ExactHalvesRoundToTheEvenThousandth)
+{
+    TextMaker maker(35);
+    for (int i = 0; i < kCases; ++i) {
+        // An odd number of sixteenths is exact in binary and is an odd multiple of 62.5
+        // thousandths, so it lies exactly between two thousandths: 0.0625 between 62 and 63.
+        const int sixteenths = 2 * maker.between(0, 500000) + 1;
+        const double x = sixteenths / 16.0;
+        const int below = 125 * sixteenths / 2;
+        const int even = below % 2 == 0 ? below : below + 1;
+        const double expected = even / 1000.0;
+        ASSERT_DOUBLE_EQ(calc::roundToThreeDecimals(x), expected) << sixteenths << " / 16";
+        ASSERT_DOUBLE_EQ(calc::roundToThreeDecimals(-x), -expected) << -sixteenths << " / 16";
+    }
+}
+
+TEST(ResultTextProperty, LeadingZeroGoesOnlyBeforeAPoint)
+{
+    TextMaker maker(36);
+    int padded = 0;
+    int clipped = 0;
+    for (int i = 0; i < kCases; ++i) {
+        const std::string text = i % 3 == 0   ? calc::roundedResultText(maker.typedDouble())
+                                 : i % 3 == 1 ? calc::cutResultText(maker.anyDouble())
+                                              : calc::cutResultText(maker.shortDouble());
+        ASSERT_TRUE(soundText(text)) << '"' << text << '"';
+        // Only a positive number below 1 has a result text that starts with the point.
+        const bool startsWithPoint = text.front() == '.';
+        const std::string expected = startsWithPoint ? "0" + text : text;
+        ASSERT_EQ(zeroAdded(text), expected);
+        // A text that has its zero gets no second one.
+        ASSERT_EQ(zeroAdded(expected), expected);
+        if (startsWithPoint) ++padded;
+        if (text.back() == '-') ++clipped;
+    }
+    // The generator does reach both the texts that change and those cut inside the exponent.
+    EXPECT_GT(padded, kCases / 50);
+    EXPECT_GT(clipped, kCases / 50);
 }
 
 // Each pass shares three texts and two indices among all four calculations. Only
